The discovery tests check which port names are listed, but they say nothing about what the port selector displays: the device behind each name and its description. A wrong device, a description attached to the wrong port or a wrong order in the selector would go unnoticed here.

Extend these tests to cover the selector entries for linked ports, for a USB adapter known only by its device node, for a port held open by someone else, and for a machine with no ports. The results must not depend on what udev knows about the test machine.

These tests exercise name lists: `Get_COM_EX`, `FillCommList` and `ProbeComPorts` all fill a vector of strings. The port selector needs more than that. `ListPortEntries` returns `PortEntry` values with a `name`, a `device` and a `description`, and this fixture never asks for them. If the device path or the description ended up on the wrong entry, the name checks would still pass.

The fixture lacks two things. First, `SetUp` redirects the port roots but leaves descriptions to udev, so any expectation about a description would depend on the machine. Second, `Link` can only create a symbolic link in the `ports` folder. The port map also gives `ttyUSB0` in the dev folder the name COM33 without any link, and the fixture has no way to set up such a device.

For descriptions I use `SetPortDescriberForTesting`, which exists for exactly this purpose. `SetUp` installs a function that looks the device path up in a map owned by the fixture and returns an empty string for an unknown path. Installing it in `SetUp` rather than in one test means that every test using this fixture has the same source of descriptions. Because the function captures `this`, `TearDown` has to reset it before the fixture is destroyed, and it does so next to the reset of the port roots.

`Link` gains an optional description, so its existing callers compile unchanged and record an empty one. The code that opens a pseudo-terminal and creates the link moves into `LinkAt`, which takes the full link path. `Link` passes a path under `ports`, and a new `Plug` passes one under `dev`. Copying the pseudo-terminal code into `Plug` would also work, but then the `ok()` assertion and the ownership through `ptys` would exist twice. The comment about what discovery sees has to become more general, because the link is no longer always in the `ports` folder.

`PortEntry` is a plain struct with three strings and no comparison operator. I therefore turn each entry into a tuple and compare whole vectors. Checking the fields one by one would need a size assertion first and would report a failure less clearly. With tuples, a single expectation fixes the count, the order and the pairing of name, device and description, and a mismatch prints all the lines.

The main new test links `COM10` with the description "Vendor A Model X" and then `com7` with "Vendor B Model Y". It also plugs in `ttyUSB0`, links `COM2048`, and leaves `COM5` dangling. The expected result is three lines: COM7 with the second pseudo-terminal and "Vendor B Model Y", COM10 with the first one and "Vendor A Model X", and COM33 with the path of `ttyUSB0` in the fake dev folder and an empty description. With the present fixture this cannot be written, because `Link` takes only a name and nothing supplies the two descriptions.

These inputs are chosen so that likely mistakes give a different result. Creating COM10 before COM7 separates numeric order from creation order, and text order would put COM10 first as well. Two different descriptions reveal a swap that one description would hide. If the describer received the port name instead of the device path, both lookups would miss and both descriptions would be empty. The lower-case link checks that the entry carries the upper-case name and still finds its device. `COM2048` lies just above the limit of 2047 that `FillCommList` documents, so it must not appear even though its device exists.

I keep the description of the USB node empty on purpose. In the fake tree that node is itself a symbolic link to a pseudo-terminal, and `PortDescription` is documented as following links. Whether the test describer receives the node path or the resolved path still has to be checked, so I do not want an expectation to rest on it. An unknown device is a useful case in any event, because the header promises an empty string when udev knows nothing.

The test with a busy port already opens COM3 and then expects the listing to contain COM1 and COM3. Right after that I check that the selector gives the same two ports, with the paths of the first two pseudo-terminals and empty descriptions. This matters to a user, since a saved port should not vanish from the selector while another program is using it. The links for `COM2048` and `COM2049` in that test must stay out of the result too.

For an empty tree I only need `ListPortEntries` to return an empty vector, which belongs at the start of `NoPortsAtAll`. I add no expectation for an unreadable `ports` folder, because the declaration of `ListPortEntries` does not say how such an error is reported. It probably passes on the exception from `FillCommList`, but a test should not fix a message that the interface does not promise. The existing expectations in these places all stay as they are, so the present coverage of the name lists is not weakened.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "device/PortMap.h"
 #include "device/SerialPort.h"
@@ -30,8 +32,14 @@
     fs::create_directories(root / "dev");
     fs::create_directories(root / "ports");
     Use(root / "ports");
+    // Descriptions come from the test, never from the udev database of this machine.
+    SetPortDescriberForTesting([this](const std::string& device) {
+      const auto known = descriptions.find(device);
+      return known == descriptions.end() ? std::string() : known->second;
+    });
   }
   void TearDown() override {
+    SetPortDescriberForTesting(nullptr);
     SetPortRootsForTesting(PortRoots{});
     fs::remove_all(root);
   }
@@ -40,14 +48,28 @@
   void Use(const fs::path& ports) {
     SetPortRootsForTesting(PortRoots{(root / "sys").string(), (root / "dev").string(), ports.string()});
   }
-  // A port name backed by a fresh pseudo-terminal.
-  void Link(const std::string& name) {
-    // Each pseudo-terminal is kept in ptys so it stays open for the whole test; the link in the
-    // ports folder is what discovery actually sees.
+  // A port name backed by a fresh pseudo-terminal; description is what its device reports.
+  void Link(const std::string& name, const std::string& description = "") {
+    LinkAt(root / "ports" / name);
+    descriptions[ptys.back()->path] = description;
+  }
+  // A node of the fake dev folder, which gets its COM name without a link in the ports folder.
+  void Plug(const std::string& node) { LinkAt(root / "dev" / node); }
+  void LinkAt(const fs::path& link) {
+    // Each pseudo-terminal is kept in ptys so it stays open for the whole test; the link is what
+    // discovery actually sees.
     ptys.push_back(std::make_unique<TestPty>());
     ASSERT_TRUE(ptys.back()->ok());
-    fs::create_symlink(ptys.back()->path, root / "ports" / name);
+    fs::create_symlink(ptys.back()->path, link);
   }
+  // The lines of the port selector as name, device and description, ready to compare.
+  using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+  static Entries SelectorLines() {
+    Entries lines;
+    for (const PortEntry& e : ListPortEntries()) lines.emplace_back(e.name, e.device, e.description);
+    return lines;
+  }
+  std::map<std::string, std::string> descriptions;  // by device path
   fs::path root;
   std::vector<std::unique_ptr<TestPty>> ptys;
 };
@@ -85,6 +107,9 @@
   Names listed;
   Get_COM_EX(listed);
   EXPECT_EQ(listed, (Names{"COM1", "COM3"}));
+  // The selector shows the same ports, the busy one included.
+  EXPECT_EQ(SelectorLines(),
+            (Entries{{"COM1", ptys[0]->path, ""}, {"COM3", ptys[1]->path, ""}}));
 
   Names probed{"stale"};
   EXPECT_TRUE(ProbeComPorts(probed));
@@ -96,7 +121,24 @@
   EXPECT_TRUE(again.IsOpen());
 }
 
+TEST_F(Discovery, EntriesCarryDeviceAndDescription) {
+  Link("COM10", "Vendor A Model X");
+  const std::string ten = ptys.back()->path;
+  Link("com7", "Vendor B Model Y");
+  const std::string seven = ptys.back()->path;
+  // COM33 is the built-in name of this node; nothing is known about its device.
+  Plug("ttyUSB0");
+  // Neither a name above COM2047 nor a dangling link gets a line.
+  Link("COM2048", "Vendor C Model Z");
+  fs::create_symlink(root / "dev/absent", root / "ports/COM5");
+
+  EXPECT_EQ(SelectorLines(), (Entries{{"COM7", seven, "Vendor B Model Y"},
+                                      {"COM10", ten, "Vendor A Model X"},
+                                      {"COM33", (root / "dev/ttyUSB0").string(), ""}}));
+}
+
 TEST_F(Discovery, NoPortsAtAll) {
+  EXPECT_TRUE(ListPortEntries().empty());
   Names list{"x"};
   // With an empty ports folder the old entry is removed and the count is zero; probing then
   // reports false and leaves the list empty.
